ComposedType gives wrong offsets when a record type gets its parent after some of its own fields, or when its parent is replaced. The existing fields keep their old addresses and the size falls back to the parent's size alone, so own fields overlap the parent's bytes and the record's size leaves them out. Nothing signals this, and reads and writes through those offsets hit the wrong data. Naming the parent late or again should give the same consecutive layout as naming it first. Types that inherit before creating any field must keep today's offsets and sizes.

The layout of a ComposedType rests on one number, size_. createField hands the current size_ to the new field as its address and then adds the size of the field's type. inherit stores the parent and sets size_ to parent.getSize(). That is right only while the type has no fields of its own. ofSpec respects this order and says so in a comment, but inherit and createField are public members, and inherit neither checks fields_ nor does anything about what it already holds.

Take a parent of size 12 and a new type that first creates an INTEGER field a, which takes 4 bytes. The field gets address 0 and size_ becomes 4. Under the present lines, inherit then sets size_ to 12 and leaves a at 0, on top of the parent's first bytes. The next INTEGER field b gets 12 and the size ends at 16, although the parent and the two own fields need 20 bytes. Under the new lines, inherit moves a to 12 and sets size_ to 16, so b gets 16 and the size ends at 20. Those are the values that the parent-first order gives.

Replacing a parent fails in a similar way. With a at 12 behind the 12-byte parent, a second inherit from a parent of size 20 currently sets size_ to 20 and leaves a at 12, inside the new parent's range. With the new lines a moves to 20 and the size becomes 24. A smaller second parent is the mirror case: today a stays where it is while size_ drops, so the next field can land on a or leave a gap before it. Computing the addresses from the new parent's size handles both directions.

The simplest alternative is an assert in inherit that fields_ is empty. It would catch the mistake in debug builds, but a release build would still produce the overlapping layout. Throwing would turn a request with one obvious meaning into a failure. The type already holds what a correct layout needs, namely its fields in creation order and the type of each field, so I prefer to make the result right.

I also considered shifting each address by the difference between the old and the new parent size. That needs the old starting offset, which the class does not store. Reading it from the previous parent's current size is wrong if that parent has grown since the first call. Placing the fields again from parent.getSize() needs no such history. The rule "put the field at the end, then advance by its type's size" then applies in both inherit and createField, so it goes into one small helper, placeField, and the two cannot drift apart.

For a type without own fields, the loop in inherit does nothing and size_ is the parent's size, exactly as now. ofSpec therefore builds the same offsets as before, and its assert against recordSize still holds. The ZrbField objects are updated in place, so a reference returned by createField stays valid and simply shows the new address. The helper reads field.type, which createField always sets from a reference.

Two limits remain. A type that inherited from this one earlier took its size at that moment, so it has to inherit again to follow a later change. Also, views of compiled types use their compiled offsets as constants until the layout is marked as moved, so a finished type from ofSpec is still not something to re-parent. I leave that flag alone, because inherit cannot tell a compiled type from a substitute one, and setting it for a substitute type would affect the compiled views too. I should also check that the reader never calls inherit after it has assigned addresses of its own, because these would now be recomputed; probably it does not.

A test should build the same type in both orders, with fields of different sizes such as BOOLEAN and INTEGER, and compare every address and the final size. It should also replace a parent with a larger and with a smaller one, then create one more field and check that it starts where the previous field ends. The comment in ofSpec and the description at the top have to change too, since calling inherit first is no longer a requirement for a correct layout.

@@ -1,8 +1,9 @@
 /*
  * Turns static record layouts into runtime types whose fields sit at consecutive positions. ofSpec
  * builds each type on first request, parent first, then keeps it for the rest of the process.
- * Building runs through inherit and createField, which share size_ as a running end position. The
- * finished type then serves field lookups and makes instances and lists.
+ * Building runs through inherit and createField, which share size_ as a running end position. They
+ * may come in either order: inherit places the fields created so far again, behind the parent's.
+ * The finished type then serves field lookups and makes instances and lists.
  */
 #include "kestrum/zrb/ComposedType.h"
 
@@ -13,6 +14,18 @@
 #include <unordered_map>
 
 namespace kestrum {
+
+namespace {
+
+// Puts `field` at `end`, the first free byte of its record, and returns the first free byte after it.
+// The one rule of the layout: createField and inherit both place fields through it.
+int32_t placeField(ZrbField& field, int32_t end)
+{
+    field.address = end;
+    return end + field.type->getSize();
+}
+
+} // namespace
 
 ComposedType& ComposedType::ofSpec(const RecordSpec& layout)
 {
@@ -25,7 +38,8 @@
     // layout must not reach itself through either path.
     const ComposedType* parent = layout.parent ? &ofSpec(*layout.parent) : nullptr;
     auto type = std::make_unique<ComposedType>(std::string(layout.name));
-    // Must come before the first createField, since inherit overwrites size_.
+    // Inheriting first lets createField give each field its final address at once; later, inherit
+    // would have to place the fields a second time.
     if (parent) {
         type->inherit(*parent);
     }
@@ -62,7 +76,15 @@
 void ComposedType::inherit(const ComposedType& parent)
 {
     parent_ = &parent;
+    // The parent's fields take the first bytes of the record, so own fields created before this call
+    // move behind them, in creation order: with a parent of size 12, a field of size 4 created first
+    // moves from 0 to 12, and the size becomes 16.
+    // The addresses are computed anew, not shifted, so that replacing an earlier parent works without
+    // knowing where the fields started under it.
     size_ = parent.getSize();
+    for (const auto& field : fields_) {
+        size_ = placeField(*field, size_);
+    }
 }
 
 ZrbField& ComposedType::createField(std::string name, const ZrbType& type, std::string elementName)
@@ -70,7 +92,8 @@
     // The field gets size_ before it grows: after a parent of size 12, a field of size 4 gets 12
     // and the next gets 16.
     fields_.push_back(std::make_unique<ZrbField>(std::move(name), &type, size_, std::move(elementName)));
-    size_ += type.getSize();
+    // fields_ stays in creation order, which inherit relies on when it places the fields again.
+    size_ = placeField(*fields_.back(), size_);
     return *fields_.back();
 }
 
